The frame pacing tests check the rate only with identical frames and a timer that fires exactly on time, and they look only at how many frames fit into one second. The simulated loop also moves a too early wake-up forward to the due time, so a wait that is too short would not show there. We want the tests to cover uneven frame costs, timers that fire late and repeated slow frames, to judge when individual frames start, and to fail on an early wake-up. Otherwise drift or bursts could slip through unnoticed.

The weak point is the simulation in framesInOneSecond. It draws frames of one constant cost, waits the whole milliseconds that WaitMs returns, and hands back a single count. The count says that roughly the right number of frames happened within a second. It says nothing about where those frames were, so a hurried frame followed by a long gap can give the same total as a steady cadence.

The last statement of the loop is worse, because it sets now to the later of now and due. WaitMs is documented as rounding up so that a timer never wakes before the due time, and this statement quietly repairs any violation of that. Take the first frame at 60 Hz with a cost of 3 ms: 13.67 ms remain. If WaitMs rounded down to 13, the loop would reach 16 ms and then be lifted to 16.67 ms, as if the timer had been correct. With correct rounding the wait is 14 ms, now becomes 17 ms, and the statement has no effect.

So I want the simulation to record the start of each frame, and to check right after the wait that now is not before due. That check replaces the correction: the correct code behaves as before, and a short wait becomes a failure that names the frame. The check has to come before any extra timer delay is added, because a late timer could otherwise hide a wait that was too short.

The simulation also needs more realistic input. A small FrameLoad with a cost and a timer delay, taken in turn from a list, is enough. I considered random costs, but a fixed repeating pattern gives the same run every time and lets me work out the bounds by hand. framesInOneSecond stays as a thin wrapper that passes one load without delay and returns the number of starts, so the existing expectations for 60 Hz, 144 Hz and the inactive rate keep their meaning.

For the uneven case I compare each start with its ideal place, which is the frame index times the period. At 60 Hz, with costs of 3, 5 and 0.5 ms and timer delays of 0, 0.7 and 1.3 ms, the frames after the first start at 17, 34.7 and 51.5 ms. Their ideal places are 16.67, 33.33 and 50 ms, so they are about 0.33, 1.37 and 1.5 ms late. The lateness does not add up, because NextDue continues from the previous due time and not from the actual start.

A pacer that counted from the actual start would behave differently with the same loads. Its third wait would aim at about 51.37 ms, and the frame would start at 53.5 ms, already 3.5 ms behind its place. The upper bound follows from the inputs: rounding up adds less than 1 ms and the largest delay is 1.3 ms, so lateness stays below 2.3 ms. I allow 2.5 ms above and half a millisecond below, because the period is probably stored in clock ticks and its rounding error grows slowly over five seconds. These loads also fit 144 Hz, where the period is about 6.94 ms: the 5 ms frame always follows a timer without delay, so it still finishes before the next due time.

The slow-frame test steps the pacer by hand and looks at one frame late by more than a period. I want the same property over a run in which every third frame costs 35 ms against a period of 10 ms. The starts are then 0, 35, 45, 55 and 90 ms, which means one gap of 35 ms followed by two gaps of 10 ms. If the pacer tried to catch up, the second frame after the slow one would start at 36 ms, only 1 ms after the first. Exact gaps are safe here because costs, period and waits are all whole milliseconds.

The test for a frame asked for early has a comment saying that frames follow at the full rate afterwards, yet it checks only the first wait of 17 ms. Stepping on until sixty periods have passed since woken should put due about 1000 ms after it. I accept a millisecond either way, because WaitMs rounds up and a tiny excess in the stored period would give 1001. A cadence that had become 17 ms per frame would give 1020 and fail.

WaitsRoundUpAndNeverGoNegative has a gap of its own. Its only fractional case is 16667 microseconds, and rounding to the nearest millisecond also gives 17 there. Two values just above a whole millisecond tell the two apart: 16001 microseconds must give 17 and 1 microsecond must give 1, whereas rounding to nearest would give 16 and 0.

One boundary I leave alone on purpose is a frame that is late by exactly one period. The description of FramePacer suggests that it starts a new cadence, but none of these scenarios needs it. In the runs here, frames are late either by less than a period or by 25 ms against a 10 ms period, so the expectations rest on clear cases. Only the tests change, and the pacer itself should already satisfy them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ra7::editor {
 namespace {
@@ -25,21 +27,36 @@
         EXPECT_DOUBLE_EQ(FramePeriodMs(true, nonsense), 1000.0 / kFallbackRefreshRate) << nonsense;
 }
 
-// Frames drawn whenever the timer of the last wait fires, taking `cost` each.
+// What one frame costs, and how late the timer of the wait after it fires.
+struct FrameLoad {
+    microseconds cost;
+    microseconds timerDelay{0};
+};
+
+// Start times of the frames drawn in `length`, each when the timer of the last
+// wait fires. The loads take turns.
+std::vector<Clock::time_point> frameStarts(double periodMs, const std::vector<FrameLoad>& loads,
+                                           seconds length)
+{
+    FramePacer pacer;
+    std::vector<Clock::time_point> starts;
+    Clock::time_point now{};
+    const Clock::time_point end = now + length;
+    while (now < end) {
+        const FrameLoad& load = loads[starts.size() % loads.size()];
+        const Clock::time_point due = pacer.NextDue(now, periodMs);
+        starts.push_back(now);
+        now += load.cost;
+        now += milliseconds(FramePacer::WaitMs(due, now));
+        EXPECT_GE((now - due).count(), 0) << "wait after frame " << starts.size();
+        now += load.timerDelay;
+    }
+    return starts;
+}
+
 int framesInOneSecond(double periodMs, microseconds cost)
 {
-    FramePacer pacer;
-    Clock::time_point now{};
-    const Clock::time_point end = now + seconds(1);
-    int frames = 0;
-    while (now < end) {
-        const Clock::time_point due = pacer.NextDue(now, periodMs);
-        ++frames;
-        now += cost;
-        now += milliseconds(FramePacer::WaitMs(due, now));
-        now = std::max(now, due);
-    }
-    return frames;
+    return static_cast<int>(frameStarts(periodMs, {FrameLoad{cost}}, seconds(1)).size());
 }
 
 TEST(FramePacing, WholeMillisecondWaitsKeepTheRateWithoutExceedingIt)
@@ -49,6 +66,24 @@
     EXPECT_EQ(framesInOneSecond(1000.0 / 144, microseconds(500)), 144);
     EXPECT_EQ(framesInOneSecond(1000.0 / kInactiveFramesPerSecond, microseconds(3000)),
               static_cast<int>(kInactiveFramesPerSecond));
+}
+
+TEST(FramePacing, UnevenFramesAndLateTimersNeitherDriftNorRunAhead)
+{
+    // A wait rounds up by less than 1 ms and its timer fires up to 1.3 ms late; that
+    // must not add up. The margins leave room for the rounding of the period.
+    const std::vector<FrameLoad> loads = {{microseconds(3000), microseconds(0)},
+                                          {microseconds(5000), microseconds(700)},
+                                          {microseconds(500), microseconds(1300)}};
+    for (const double rate : {60.0, 144.0}) {
+        const std::vector<Clock::time_point> starts = frameStarts(1000.0 / rate, loads, seconds(5));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const double sinceFirst = duration<double, std::milli>(starts[i] - starts[0]).count();
+            const double lateness = sinceFirst - static_cast<double>(i) * 1000.0 / rate;
+            EXPECT_GT(lateness, -0.5) << rate << " Hz, frame " << i;
+            EXPECT_LT(lateness, 2.5) << rate << " Hz, frame " << i;
+        }
+    }
 }
 
 TEST(FramePacing, ASlowFrameDoesNotMakeTheNextOnesHurry)
@@ -66,6 +101,11 @@
     const Clock::time_point slightly = due + milliseconds(4);
     due = pacer.NextDue(slightly, period);
     EXPECT_EQ(FramePacer::WaitMs(due, slightly), 6);
+    // Every third frame slow: the gaps after it are whole periods again.
+    const std::vector<Clock::time_point> starts =
+        frameStarts(period, {{milliseconds(35)}, {milliseconds(1)}, {milliseconds(1)}}, seconds(1));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(duration_cast<milliseconds>(starts[i] - starts[i - 1]).count(), i % 3 == 1 ? 35 : 10) << i;
 }
 
 TEST(FramePacing, AFrameAskedForEarlyStartsANewCadence)
@@ -78,12 +118,19 @@
     const Clock::time_point woken = start + milliseconds(30);
     due = pacer.NextDue(woken, 1000.0 / 60);
     EXPECT_EQ(FramePacer::WaitMs(due, woken), 17);
+    // Sixty periods on, a second has passed.
+    for (int frame = 1; frame < 60; ++frame)
+        due = pacer.NextDue(due, 1000.0 / 60);
+    EXPECT_NEAR(FramePacer::WaitMs(due, woken), 1000, 1);
 }
 
 TEST(FramePacing, WaitsRoundUpAndNeverGoNegative)
 {
     const Clock::time_point now{};
     EXPECT_EQ(FramePacer::WaitMs(now + microseconds(16667), now), 17);
+    // Up, not to the nearest.
+    EXPECT_EQ(FramePacer::WaitMs(now + microseconds(16001), now), 17);
+    EXPECT_EQ(FramePacer::WaitMs(now + microseconds(1), now), 1);
     EXPECT_EQ(FramePacer::WaitMs(now, now), 0);
     EXPECT_EQ(FramePacer::WaitMs(now - milliseconds(5), now), 0);
 }
